When a treasure hunter takes a hit while pushing an object or diving, the sound belonging to that action is not stopped. The push and the dive silence their own sounds when their own checks end them, but a hit moves the hunter to another action first, so those checks do not run and the sound can carry on over the hurt hunter. A hit that interrupts a push or a dive should silence that action's sound on the same frame. The other ways out of both actions must keep stopping the sound exactly as they do now.

Two actions in this machine own a sound that has to be stopped by hand. `Push14` stops 0x000F and `Dive78` stops 0x2016, each through a local lambda called `out`. The comment in `Push14` says that the push sound must stop on each way out of the action, and the one in `Dive78` says that each branch that leaves the dive has to stop the sound that `BrawlkinStartDive` starts. Within the two functions that rule is kept: the branches that leave call `out`, and the paths that stay do not.

The gap is a way out that neither function handles. In `Invulnerability`, when `e->counter` is 0, `PlayerCheckDamage` is called, and its declared contract is that a result of 1 means the player was hurt or killed and its action has changed. The damage branch then sets flag 0x8000 and drops a carried object, but it does nothing about a sound. The damage check probably runs ahead of the switch on `e->action`, as the shape of the machine suggests. The switch then sees the new action, so `Push14` or `Dive78` is not called and its `out` never runs.

Take a hunter in action 14 with `counter` at 0 that is hit, and suppose the hit puts it in action 15. Under the present lines `PlayerCheckDamage` returns 1, the flag is set, and the switch goes to `Hurt15`. No call to `StopSound` with 0x000F is made for leaving the push. With the new lines the value 14 is saved before `PlayerCheckDamage` runs, and `StopActionSound` is called with it, so 0x000F is stopped on the frame of the hit.

The dive behaves the same way. A hunter in action 78 with `counter` at 0 that is hit leaves the dive without 0x2016 being stopped today, and with the saved action that sound is stopped too. How long either sound would ring on otherwise depends on the sound itself, which I have not checked. The explicit stops suggest that they are long or looping, since a short one-shot sound would hardly need them.

The action must be read before the call, because afterwards `e->action` no longer says what was interrupted. That is why `from` is taken above the `if`. I considered stopping both sounds on any hit without looking at the action. That would be shorter, but it would issue stops for actions that never started either sound, and it would hide the link between an action and its sound. Saving the action costs one line and keeps that link explicit.

I put the mapping from action to sound into one small function, `StopActionSound`, instead of repeating the two sound numbers in the damage branch. With the numbers in two places, a later change to one of them could easily miss the other. The function takes the action as a parameter and does not read it from the entity, because by the time it is called the entity usually holds the next action. An action without such a sound falls to the default case and nothing is stopped.

Once that function exists, the lambdas in `Push14` and `Dive78` would be a second copy of the same knowledge. I therefore let both functions return whether the action goes on, and the switch stops the sound when they return false. Each return now has to state its answer, so a branch added later cannot silently forget the stop in the way a missing `out` call could. The sense is the opposite of the small wrappers such as `Cmd`, where true means that a check took over, so a comment above each function says what its result means.

A more central option would be to compare the action at the start and the end of the frame and stop the sound when it differs. I decided against it because it is not quite equivalent. If a command or a context action takes over and leaves the hunter in the same action number, the present code still stops the sound, while a comparison would not. Using the return values keeps that case: when `Cmd` or `Ctx` takes over, the functions return false whatever action was chosen.

The branches themselves keep their results. A push with class 4, or class 3 with a load, returns true and its sound plays on. The change to action 32 or to running returns false, as does the path where the contact is gone or soft. In the dive, deep water, landing and the start of a glide return false, and the final return is true for a dive that simply continues. The stop still comes after the action, flags and motion have been set, as it did when `out` was the last call in a branch.

When a hit lands, the new call comes first in the damage branch, ahead of `SetFlags` and `PlayerDropCarried`. The order among these does not matter for the sound, because the stop names a single sound number for the entity. A hurt sound that `PlayerCheckDamage` may have started therefore survives, unless it used the same number, which is unlikely. While `counter` is not 0, the damage check is skipped, `from` is never read, and the hunter's push or dive proceeds through its ordinary checks.

A test should put the hunter in action 14 with `counter` at 0, arrange a hit, run one frame and expect a stop of 0x000F for that entity. A second test should do the same for action 78 and 0x2016. A hit in an action such as running should produce neither stop. It is also worth pinning that a push with class 4 and no hit leaves 0x000F alone, since an inverted return value would break exactly that.

Nothing changes for callers. `BrawlkinActionControl` keeps its signature, and everything that I add or retype is local to this file's machine. The only difference that can be noticed from outside is that a hit taken during a push or a dive now silences that action's sound.

@@ -90,6 +90,18 @@
 }
 
 void LandingSound(Frame& s) { SoundAt(s.w->physicsKind == 16 ? 0x2018 : 0x2003, s.e); }
+
+// The push and the dive each have a sound that must not outlast them. It has to stop on each way
+// out, and a hit is one of those: it changes the action before the action's own checks can run.
+// The action is passed in because the entity may already hold the next one.
+void StopActionSound(Frame& s, int action) {
+    switch (action) {
+    case 14: StopSound(s.e, 0x000F); break;
+    // BrawlkinStartDive starts this one.
+    case 78: StopSound(s.e, 0x2016); break;
+    default: break;
+    }
+}
 
 // Touching down from the air; `carry` picks the carrying actions, `quiet`
 // (the diver on the bottom) skips the vibration and the landing sound.
@@ -164,7 +176,11 @@
     // The counter is the time left without a damage check. At 0 a hit can land; any other value
     // skips the check, and 0x7FF0 is a standing value that is not counted down either.
     if (e->counter == 0) {
+        // Saved first, because a hit replaces the action and the interrupted one gets no more
+        // checks in which it could stop its sound.
+        const int from = e->action;
         if (PlayerCheckDamage(e, s.w)) {
+            StopActionSound(s, from);
             SetFlags(e, 0x8000);
             if (Carrying(s)) PlayerDropCarried(e, s.w);
             // Clears bits 0x2000, 0x1000, 0x0800 and 0x0100 and keeps the others. The two barrier
@@ -382,30 +398,25 @@
     return !soft || Carrying(s);
 }
 
-void Push14(Frame& s) {
-    // The push sound must stop on each way out of this action. The one return that leaves it
-    // playing is the one where the push continues.
-    const auto out = [&] { StopSound(s.e, 0x000F); };
-    if (Cmd(s) || Ctx(s) || Jmp(s) || LeaveCounted(s) || PlayerCheckStandStill(s.e, s.w)) {
-        out();
-        return;
-    }
+// True while the push goes on. On false the caller stops the push sound, so each return has to say
+// which of the two it is.
+bool Push14(Frame& s) {
+    if (Cmd(s) || Ctx(s) || Jmp(s) || LeaveCounted(s) || PlayerCheckStandStill(s.e, s.w)) return false;
     if (ValidPush(s)) {
         // Class 4 keeps pushing, and so does class 3 with a load. Another class changes to the
         // loaded push 32 when carrying, and to running when not.
         const int c = PlayerClassifyInputOnSlope(s.e, s.w);
-        if (c == 4 || (c == 3 && Carrying(s))) return;
+        if (c == 4 || (c == 3 && Carrying(s))) return true;
         if (c != 3 && Carrying(s))
             Go(s.e, s.w, 32, 40);
         else
             Go(s.e, s.w, 1, 6);
-        out();
-        return;
+        return false;
     }
     // The contact is gone or soft, so the load is given up before the hunter runs on.
     PlayerDropCarried(s.e, s.w);
     Go(s.e, s.w, 1, 6);
-    out();
+    return false;
 }
 
 void Hurt15(Frame& s) {
@@ -924,18 +935,14 @@
 
 // --- Diving and swimming ---
 
-void Dive78(Frame& s) {
-    // BrawlkinStartDive starts this sound, so each branch that leaves the dive has to stop it.
-    const auto out = [&] { StopSound(s.e, 0x2016); };
-    if (Cmd(s) || Ctx(s)) {
-        out();
-        return;
-    }
+// True while the dive goes on. On false the caller stops the dive sound, so each branch that
+// leaves the dive returns false.
+bool Dive78(Frame& s) {
+    if (Cmd(s) || Ctx(s)) return false;
     if (StageNumber != 90 && BrawlkinInDeepWater(s.w)) {
         Go(s.e, s.w, 79, 122);
         ClearFlags(s.e, 0x400);
-        out();
-        return;
+        return false;
     }
     if (Grounded(s.e)) {
         Stand(s);
@@ -943,13 +950,13 @@
         // Comes after Stand so that row 116 replaces the standing row; physics kind 5 keeps the
         // latter.
         if (s.w->physicsKind != 5) Motion(s.w, 116);
-        out();
-        return;
+        return false;
     }
     if (Requested(s) != 108 && !NoControl(s) && JumpPressed(s.w)) {
         GlideStart(s);
-        out();
-    }
+        return false;
+    }
+    return true;
 }
 
 void ToDive(Frame& s) {
@@ -1028,7 +1035,9 @@
     case 10: Fall10(s); break;
     case 11: EdgeStop11(s); break;
     case 12: Brake12(s); break;
-    case 14: Push14(s); break;
+    case 14:
+        if (!Push14(s)) StopActionSound(s, 14);
+        break;
     case 15: Hurt15(s); break;
     case 16: KnockBack16(s); break;
     case 17: Slide17(s); break;
@@ -1118,7 +1127,9 @@
     case 71: case 72: case 74: case 75: Punch71(s, false); break;
     case 73: case 76: Punch71(s, true); break;
     case 77: SpinRise77(s); break;
-    case 78: Dive78(s); break;
+    case 78:
+        if (!Dive78(s)) StopActionSound(s, 78);
+        break;
     case 79: Float79(s); break;
     case 80: Swim80(s); break;
     case 81: SwimDive81(s); break;
